Wall::AbortReplay is the way out of a replay or a revive that no longer makes progress, but the wall tests never call it. A mistake there would leave blocks hanging halfway, raise an end the caller has already moved past, or run a revive callback late. Cover stopping a hit at moments throughout its replay, the next hit after a stop, a revive stopped while its blocks leave, and a revive stopped while its reward dialog is open. Also check that the call returns false when nothing is running. The wall's own behaviour stays as it is.

AbortReplay makes a precise promise in the wall's header. It stops a replay or a revive's clear, drops what was still to play, sets every block at rest as the model holds it, does not raise the replay's end, and returns false when nothing runs. The checks around the places I touch cover ignored hits, a second landing during a replay, and a revive, but none of them calls AbortReplay. That whole contract is therefore free to break without a failure here.

The contract is fragile because the wall resolves a hit in the model at once and only then replays it as animations. During the replay the grid is already final while the blocks are still on their way. An abort has to close that gap in one step and also cut off every animation, delayed call, join and dialog answer that could still arrive. A leftover callback would do no visible harm at the moment of the abort. It would do so some frames later.

For that reason a single comparison right after the abort is not enough. I want the same check made twice, with time passing in between. The first comparison shows that the blocks were set at rest, and the second shows that nothing moved them afterwards. Three situations need this, so I put it in one helper, ExpectStoppedAtRest, which takes the rig and the grid that the model held when the hit or revive was resolved.

The helper first checks that Replaying() is false and that a second AbortReplay() returns false, which also pins down that an abort really ends the replay. It then compares the grid with the resolved one and the view with the model through ViewEqualsModel. After two seconds of frames it checks that merged is still 0, that the score and the number of dialogs have not changed, and that grid and view still agree.

I compare the score with its value just after the abort and not with a fixed number. The header says that what was left to play is dropped, but it does not say how much of the score has been credited by a given moment. Fixing a number would turn a detail of the replay's timing into a requirement. What does follow from the contract is that nothing more is credited once the replay has been dropped. Coin trails are outside the check, because a trail already in flight may probably still land.

For a hit, the moment of the abort matters most, since a replay goes through several phases and each has different blocks in motion. I could abort at the end of each named animation time, but that would tie the test to the order and length of the phases. Instead the test builds a new wall for each moment and stops it a tenth of a second later than the previous one. It ends when the replay is over before the abort would come.

Take the row 0 1 2 3 4 5 with a block of type 0 fired at cell 0. With moments at 0 the abort comes before any animation has run; with moments at 1 it comes after 0.1 seconds, and so on. At each of those the test expects AbortReplay() to return true, the grid to equal the one read straight after Shoot, and merged to remain 0. None of these moments is checked today, because the present tests never abort a replay.

A loop of that shape can pass without testing much or can run forever, so it needs a limit on both sides. An assertion stops it at 600 tenths, which is the same 60 seconds that RunUntilMerged allows by default. After the loop, moments must be greater than 1, so at least the aborts at 0 and 0.1 seconds have taken place. The shortest animation time that Block declares is 0.3 seconds, so this lower bound is modest.

An abort is only useful if the game can go on afterwards, so a second test fires again immediately. It stops the first hit after 0.1 seconds, shoots type 4 at cell 8, and expects the same record pointer back, because OnGet promises the same record every time and returns null only without a fixed target or during a replay. That second hit then has to raise its end exactly once. If the first hit's end leaked through, merged would reach 2, or the count would rise in the two seconds that follow.

The revive needs its own tests because its end reaches the caller through a callback and not through OnMergeCallback. Stopping halfway through Block::ELIMATE_TIME catches the blocks of rows 1 and 2 while they are leaving. The resolved grid then holds row 0 alone, so the shrinking blocks must go back to the pool hidden and the callback count must stay at 0. The caller carries on by itself after an abort, so a late callback would make it continue twice.

The other revive case is a dialog that nobody has answered, which is the plainest example of something that makes no progress. FakeWallHost has holdDialogs for this, and it keeps the dialog open until Close() is called. The test waits one second, asserts that the dialog is open, aborts, and only then closes it. The host still moves the reward to shown, which gives a size of 1, but the answer must not reach the wall, so called stays 0.

The false result deserves checks in ordinary situations too, not just after an abort. In WithoutAFixedTargetTheHitIsIgnoredAndNothingChanges nothing has started, so AbortReplay() has to return false, and the comparisons that follow it already show that the landing block stays hidden and the view equals the model. In ASecondLandingWhileTheFirstPlaysIsIgnored, merged is 1 once the replay has ended, and the call must again return false with the view unchanged.

I leave some things out on purpose. I do not check Pause() after an aborted revive, because the header does not say what it should be. I also do not abort a revive that has nothing to remove, because it is unclear whether that counts as running before its callback is delivered. Asserting either would record how the wall happens to behave and not what it promises.

Everything needed is already within reach: Build, Shoot, Advance and the host's fields come from the rig, and AbortReplay is public, so WallTestAccess does not have to grow. The new tests sit next to the hits and the revive they interrupt, under the suite name WallAbort, so they can be run on their own. The opening comment lists what the tests cover, so it has to mention aborts as well. Each rig is built afresh, so no state carries over from one moment to the next.

@@ -1,6 +1,6 @@
 /*
  * Tests Wall through its public calls and WallTestAccess: mapping positions to cells, building
- * from a grid, aiming, hits, reward values and the revive. Nearly every test builds its wall
+ * from a grid, aiming, hits, aborts, reward values and the revive. Nearly every test builds a wall
  * through WallRig from a list of rows, acts on it, and compares the model's grid, the blocks on
  * view and what the host received. A cell's index is row * 6 + column over 9 rows, and -1 marks an
  * empty cell. Logger and Test keep state outside the rig, so a test that switches something on
@@ -48,6 +48,26 @@
     return false;
   }
 };
+
+// Checks a wall whose replay or revive has just been aborted: it stands at rest on `resolved`, the
+// grid the model held from the start, and nothing of the aborted replay arrives later. The rig must
+// not have seen a replay end before.
+void ExpectStoppedAtRest(WallRig& rig, const std::vector<int>& resolved) {
+  Wall& wall = *rig.wall;
+  EXPECT_FALSE(wall.Replaying());
+  EXPECT_FALSE(wall.AbortReplay());  // nothing is left to stop
+  EXPECT_EQ(wall.Grid().gridType, resolved);
+  EXPECT_TRUE(ViewEqualsModel(wall));
+  const auto score = rig.host.score;
+  const std::size_t dialogs = rig.host.AllDiags().size();
+  // Longer than any one animation of a block, so a callback that survived would show.
+  rig.Advance(2, 1.0f / 60);
+  EXPECT_EQ(rig.merged, 0);
+  EXPECT_EQ(rig.host.score, score);
+  EXPECT_EQ(rig.host.AllDiags().size(), dialogs);
+  EXPECT_EQ(wall.Grid().gridType, resolved);
+  EXPECT_TRUE(ViewEqualsModel(wall));
+}
 
 TEST(WallGeometry, PositionsMapToTheNearestCellHeldToTheGrid) {
   struct Case {
@@ -246,6 +266,7 @@
   EXPECT_EQ(wall.OnGet({0, 0, 0}, 0), nullptr);
   EXPECT_EQ(wall.Grid().gridType, before);
   EXPECT_FALSE(wall.Replaying());
+  EXPECT_FALSE(wall.AbortReplay());  // an ignored hit leaves nothing to stop
   EXPECT_FALSE(wall.BackBlock().node().ActiveSelf());
   EXPECT_TRUE(ViewEqualsModel(wall));
 }
@@ -278,6 +299,46 @@
   // The view is compared after the merge, once the blocks have caught up with the grid.
   rig.RunUntilMerged();
   EXPECT_EQ(rig.merged, 1);
+  EXPECT_FALSE(wall.AbortReplay());  // the replay has ended by itself
+  EXPECT_TRUE(ViewEqualsModel(wall));
+}
+
+TEST(WallAbort, AHitStoppedAtAnyMomentStandsAtRestAndRaisesNoEnd) {
+  // Each round plays the same hit on a new wall and stops it a tenth of a second later than the
+  // round before, until the replay is over before the abort would come.
+  int moments = 0;
+  for (;; ++moments) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << moments << " tenths of a second");
+    ASSERT_LT(moments, 600) << "the replay does not end by itself";
+    WallRig rig;
+    Wall& wall = rig.Build(Rows({{0, 1, 2, 3, 4, 5}}));
+    ASSERT_NE(rig.Shoot(0, 0), nullptr);
+    const std::vector<int> resolved = wall.Grid().gridType;
+    rig.Advance(0.1 * moments, 1.0f / 60);
+    if (!wall.Replaying()) break;
+    EXPECT_TRUE(wall.AbortReplay());
+    ExpectStoppedAtRest(rig, resolved);
+  }
+  // At least the aborts at 0 and at 0.1 seconds took place.
+  EXPECT_GT(moments, 1);
+}
+
+TEST(WallAbort, TheNextHitPlaysAndRaisesItsOwnEndOnce) {
+  WallRig rig;
+  Wall& wall = rig.Build(Rows({{0, 1, 2, 3, 4, 5}}));
+  const MWall* first = rig.Shoot(0, 0);
+  ASSERT_NE(first, nullptr);
+  rig.Advance(0.1);
+  ASSERT_TRUE(wall.AbortReplay());
+  // Fired at once, so anything left of the first replay would run into the second.
+  ASSERT_EQ(rig.Shoot(4, 8), first);
+  EXPECT_TRUE(wall.Replaying());
+  const std::vector<int> resolved = wall.Grid().gridType;
+  rig.RunUntilMerged();
+  EXPECT_FALSE(wall.Replaying());
+  rig.Advance(2, 1.0f / 60);
+  EXPECT_EQ(rig.merged, 1);
+  EXPECT_EQ(wall.Grid().gridType, resolved);
   EXPECT_TRUE(ViewEqualsModel(wall));
 }
 
@@ -353,6 +414,38 @@
   EXPECT_EQ(wall.LastSyncFixes(), 0);
 }
 
+TEST(WallAbort, AReviveStoppedWhileItsBlocksLeaveDoesNotCallBack) {
+  WallRig rig;
+  Wall& wall = rig.Build(Rows({{0, 1, 2, 3, 4, 5}, {3, 10001, 4, 10002, 1, 0}, {5, 2}}));
+  int called = 0;
+  wall.OnRevive([&] { ++called; });
+  const std::vector<int> resolved = wall.Grid().gridType;
+  EXPECT_EQ(resolved, Rows({{0, 1, 2, 3, 4, 5}}));
+  // Halfway through the removal animation: the blocks are neither whole nor gone.
+  rig.Advance(Block::ELIMATE_TIME / 2);
+  EXPECT_TRUE(wall.AbortReplay());
+  ExpectStoppedAtRest(rig, resolved);
+  EXPECT_EQ(called, 0);
+}
+
+TEST(WallAbort, ADialogAnsweredAfterTheAbortDoesNotReachTheWall) {
+  WallRig rig;
+  rig.host.holdDialogs = true;
+  // The question, 10002, queues the one reward whose dialog stays open.
+  Wall& wall = rig.Build(Rows({{0, 1, 2, 3, 4, 5}, {3, 10001, 4, 10002, 1, 0}}));
+  int called = 0;
+  wall.OnRevive([&] { ++called; });
+  const std::vector<int> resolved = wall.Grid().gridType;
+  rig.Advance(1);
+  ASSERT_TRUE(rig.host.Open());
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(wall.AbortReplay());
+  rig.host.Close();  // the late answer
+  EXPECT_EQ(rig.host.shown.size(), 1u);
+  ExpectStoppedAtRest(rig, resolved);
+  EXPECT_EQ(called, 0);
+}
+
 TEST(WallRevive, NothingToRemoveStillCallsBack) {
   WallRig rig;
   Wall& wall = rig.Build(Rows({{0, 1, 2, 3, 4, 5}}));
